The YAML tests accept results they should reject. The stand-in class ignores the folder and the receiver it is called with, so a bridge that loses either one still passes. In the round trip through the built-in class, a number that changes between integer and float also goes unnoticed.

Please make these tests catch such mistakes. They should also cover a file written by hand, with comments and both list styles, dictionaries nested two deep, keys and texts that contain YAML syntax, and a file whose root is a single scalar. The existing checks must stay.

The bridge's job is to pass a call on to a class chosen by name, so its test is worth as much as its stand-in records. At present `yaml_read` and `yaml_write` leave both the receiver and the `int16_t` folder unnamed, and they store just the file name and, for a write, the dictionary. Whatever the bridge passes in the other two positions is thrown away.

The call sites make this worse, because both calls through the stand-in use folder 0. Even if the stand-in recorded the folder, 0 would be a poor value to pass, since it is also what an uninitialised or forgotten argument tends to look like. The recording and the arguments therefore have to change together.

I let `YamlCalls` keep the folder and the receiver of each call, with the folders starting at 0. The read then goes out with -5 and the write with -7. If the bridge dropped the folder and passed 0, the present test would still see "in.yaml" and a result of 0, and it would pass. With the new checks `read_path` would be 0 where -5 is expected, and the test would fail.

I choose two different negative ids on purpose. Different values show that a write does not reuse the folder of the read before it. Negative values show that the sign survives the trip through the untyped method call, where a 16-bit argument is widened and narrowed again. The stand-in opens no file, so the ids do not have to name real folders.

For the receiver I check two things. Its class name must be `yaml_test_standin`, and the write must arrive at the same object as the read. The bridge is described as holding one object that it forgets when the class name changes, and no such change happens between these two calls. Comparing the two pointers expresses that without counting constructor calls.

The stand-in read creates a dictionary and hands it out through its last argument, but the test checks merely that the caller gets something non-null. I keep the pointer in `handed` and compare it with what the caller receives. This mirrors the check the write already has, where the dictionary that arrives must be the caller's own. The comparison has to come before `object_free(d)`, so that it concerns a live object.

The second weakness is in the round trip. `atom_getlong` truncates a float toward zero and `atom_getfloat` converts a long, so a matching value proves nothing about the stored type. If the first list item came back as the float 1.0, `atom_getlong(list)` would still answer 1 and the present check would pass. Asking `atom_gettype` gives `ATOM_FLOAT` in that case, which does not equal `ATOM_LONG`, so the new check fails as it should.

The same applies to the top-level numbers: a count of -12.0 would probably satisfy `dictionary_getlong` as well. The raw atom has to be fetched for these, so I put that into a small helper, `stored_type`, which answers `ATOM_NONE` when the key is absent. A missing key then shows up as a failed comparison and not as a read of an unset atom. I use it in the round trip and again for the hand-written file. For list items the atoms are already at hand, so `atom_gettype` is called on them directly.

I also check that the dictionary read back has five entries. The individual getters show that the expected keys are there, but they cannot show that nothing extra came with them. I leave the order of the keys alone, because whether the writer promises insertion order still has to be checked, and this test should not decide it.

A round trip has a blind spot of its own: a writer and a reader that share a mistake agree with each other. A file with fixed contents avoids that. `hand.yaml` has a comment line, a trailing comment, plain numbers, a plain text with a blank, a quoted "42", the same list once in flow style and once in block style, and a flow mapping. Giving both lists the contents 4 and five lets one loop check them with the same expectations. The quoted "42" must come back as a symbol, while the plain 3 must be a long.

The other new case goes through the writer again, but with harder input. It puts a dictionary inside a dictionary inside the top one, so writing and reading must both descend more than one level. A long stored after the nested dictionary shows that the reader returns to the right level when the inner mapping ends. The innermost dictionary holds texts such as "- dash", "# hash" and "[bracket", each as a key and as its own value. Unquoted, "# hash" would be a comment and "[bracket" would open a sequence, so these survive only if they are quoted properly in both positions.

I do not extend this to words such as "true" or "null". How the built-in class treats those as plain scalars is a decision of its own that would have to be checked first, and a test that guesses at it would be wrong to include. The chosen texts rest on YAML syntax alone, which libyaml's emitter takes into account when it picks a quoting style.

For the refused files, the loop covers a sequence at the root and an unclosed bracket. A root that is one plain scalar is the remaining kind of valid document that is no mapping, and a reader that tested just for sequences would let it through. `scalar.yaml` joins the same loop, so it gets the same three checks: the -1, the cleared result and the file's name in the posted text. The comment above the files speaks of the first, the second and "both", so it has to be reworded for three files.

The two new tests repeat the libyaml check and the temporary folder set-up of the existing one. A fixture could share it, but `GTEST_SKIP` has to return from the test body or from `SetUp`, and converting the existing test would disturb checks that are fine as they are. A few repeated lines are cheaper here. Both new tests select the default class themselves, so they do not depend on which test ran before them.

@@ -102,17 +102,26 @@
 struct YamlCalls {
     static inline std::string read_name, write_name;
     static inline dictionary *written = nullptr;
+    // The folder and the receiver of each call, and the dictionary the read handed out.
+    static inline int16_t read_path = 0, write_path = 0;
+    static inline object *reader = nullptr, *writer = nullptr;
+    static inline dictionary *handed = nullptr;
 };
 
 // Hands a new dictionary out through d; the caller owns it and has to free it.
-qerr yaml_read(object *, const char *name, int16_t, dictionary **d) {
+qerr yaml_read(object *x, const char *name, int16_t path, dictionary **d) {
+    YamlCalls::reader = x;
     YamlCalls::read_name = name;
+    YamlCalls::read_path = path;
     *d = dictionary_new();
+    YamlCalls::handed = *d;
     return 0;
 }
 
-qerr yaml_write(object *, dictionary *d, const char *name, int16_t) {
+qerr yaml_write(object *x, dictionary *d, const char *name, int16_t path) {
+    YamlCalls::writer = x;
     YamlCalls::write_name = name;
+    YamlCalls::write_path = path;
     YamlCalls::written = d;
     // Neither 0 nor -1, so the test can tell that the bridge passes the method's own result
     // through.
@@ -141,17 +150,34 @@
         return k;
     }();
     qor::dictionary_yaml_useclass("yaml_test_standin");
-    EXPECT_EQ(dictionary_read_yaml("in.yaml", 0, &d), 0);
+    // The folder ids differ from each other and from the 0 the record starts with, so a folder
+    // that gets lost on the way is noticed.
+    EXPECT_EQ(dictionary_read_yaml("in.yaml", -5, &d), 0);
     EXPECT_EQ(YamlCalls::read_name, "in.yaml");
+    EXPECT_EQ(YamlCalls::read_path, -5);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, YamlCalls::handed);
     object_free(d);
-    EXPECT_EQ(dictionary_write_yaml(some, "out.yaml", 0), 7);
+    EXPECT_EQ(dictionary_write_yaml(some, "out.yaml", -7), 7);
     EXPECT_EQ(YamlCalls::write_name, "out.yaml");
+    EXPECT_EQ(YamlCalls::write_path, -7);
+    // Both methods are called on the one instance the bridge holds of the chosen class.
+    EXPECT_EQ(object_classname(YamlCalls::reader), gensym("yaml_test_standin"));
+    EXPECT_EQ(YamlCalls::writer, YamlCalls::reader);
     // The same pointer arrives, so the method is given the caller's dictionary and not a copy.
     EXPECT_EQ(YamlCalls::written, some);
     object_free(some);
     // The chosen class name outlives this test, so it is reset for whatever runs next.
     qor::dictionary_yaml_useclass(nullptr);
+}
+
+// The type a key's value is stored with, ATOM_NONE when the key is absent. The number getters
+// convert between long and float, so an equal value alone does not prove an equal type.
+qlong stored_type(dictionary *d, const char *key) {
+    atom a = {};
+    if (dictionary_getatom(d, gensym(key), &a) != 0)
+        return ATOM_NONE;
+    return atom_gettype(&a);
 }
 
 // The built-in class over libyaml: what it writes it reads back; what is
@@ -188,6 +214,11 @@
     symbol *name = nullptr;
     EXPECT_EQ(dictionary_getlong(back, gensym("count"), &count), 0);
     EXPECT_EQ(count, -12);
+    // The numbers keep their types as well as their values, and no entry comes on top of the
+    // five written.
+    EXPECT_EQ(stored_type(back, "count"), ATOM_LONG);
+    EXPECT_EQ(stored_type(back, "gain"), ATOM_FLOAT);
+    EXPECT_EQ(dictionary_getentrycount(back), 5);
     EXPECT_EQ(dictionary_getfloat(back, gensym("gain"), &gain), 0);
     // 0.25 and 3.5 are exact in binary, so comparing with == is sound if the text keeps their
     // digits.
@@ -203,6 +234,10 @@
     EXPECT_EQ(atom_getlong(list), 1);
     EXPECT_EQ(atom_getsym(list + 1), gensym("two"));
     EXPECT_EQ(atom_getfloat(list + 2), 3.5);
+    // A 1.0 would pass the atom_getlong above, so the types are asked for too.
+    EXPECT_EQ(atom_gettype(list), ATOM_LONG);
+    EXPECT_EQ(atom_gettype(list + 1), ATOM_SYM);
+    EXPECT_EQ(atom_gettype(list + 2), ATOM_FLOAT);
     object *in = nullptr;
     symbol *v = nullptr;
     ASSERT_EQ(dictionary_getdictionary(back, gensym("inner"), &in), 0);
@@ -213,11 +248,12 @@
     object_free(back);
 
     qor::test::PostCapture posts;
-    // The first file is valid YAML whose root is a sequence; the second never closes its bracket.
-    // Both must end in the same -1.
+    // The first two files are valid YAML whose root is no mapping, but a sequence and a single
+    // scalar; the third never closes its bracket. All three must end in the same -1.
     temp.put("list.yaml", "- 1\n- 2\n");
+    temp.put("scalar.yaml", "just text\n");
     temp.put("broken.yaml", "a: [1, 2\n");
-    for (const char *file : {"list.yaml", "broken.yaml"}) {
+    for (const char *file : {"list.yaml", "scalar.yaml", "broken.yaml"}) {
         // A non-null marker that is never dereferenced: finding null afterwards proves that a
         // failed read clears the result itself.
         dictionary *none = reinterpret_cast<dictionary *>(0x1);
@@ -228,4 +264,99 @@
     EXPECT_NE(dictionary_read_yaml("missing.yaml", folder, &back), 0);
 }
 
+// A file as a person writes it. Its contents do not come from the writer, so a mistake that writer
+// and reader share cannot hide here.
+TEST(YamlBridge, TheBuiltInClassReadsAFileWrittenByHand) {
+    if (!qor::yaml_builtin())
+        GTEST_SKIP() << "built without libyaml";
+    qor::test::TempFolder temp("qor_yaml");
+    int16_t folder = 0;
+    ASSERT_EQ(path_frompathname(temp.dir.c_str(), &folder, nullptr), 0);
+    qor::dictionary_yaml_useclass(nullptr);
+
+    temp.put("hand.yaml", "# settings\n"
+                          "count: 3 # trailing comment\n"
+                          "gain: 0.5\n"
+                          "title: plain words\n"
+                          "code: \"42\"\n"
+                          "flow: [4, five]\n"
+                          "block:\n"
+                          "  - 4\n"
+                          "  - five\n"
+                          "inner: {k: v}\n");
+    dictionary *d = nullptr;
+    ASSERT_EQ(dictionary_read_yaml("hand.yaml", folder, &d), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dictionary_getentrycount(d), 7);
+    qlong count = 0;
+    double gain = 0;
+    symbol *title = nullptr, *code = nullptr, *v = nullptr;
+    EXPECT_EQ(dictionary_getlong(d, gensym("count"), &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stored_type(d, "count"), ATOM_LONG);
+    EXPECT_EQ(dictionary_getfloat(d, gensym("gain"), &gain), 0);
+    EXPECT_EQ(gain, 0.5);
+    EXPECT_EQ(stored_type(d, "gain"), ATOM_FLOAT);
+    EXPECT_EQ(dictionary_getsym(d, gensym("title"), &title), 0);
+    EXPECT_EQ(title, gensym("plain words"));
+    EXPECT_EQ(dictionary_getsym(d, gensym("code"), &code), 0);
+    EXPECT_EQ(code, gensym("42")); // the quotes make it text
+    // The same list in both styles has to give the same atoms.
+    for (const char *key : {"flow", "block"}) {
+        qlong n = 0;
+        atom *items = nullptr;
+        ASSERT_EQ(dictionary_getatoms(d, gensym(key), &n, &items), 0) << key;
+        ASSERT_EQ(n, 2) << key;
+        EXPECT_EQ(atom_gettype(items), ATOM_LONG) << key;
+        EXPECT_EQ(atom_getlong(items), 4) << key;
+        EXPECT_EQ(atom_getsym(items + 1), gensym("five")) << key;
+    }
+    object *in = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, gensym("inner"), &in), 0);
+    EXPECT_EQ(dictionary_getsym(reinterpret_cast<dictionary *>(in), gensym("k"), &v), 0);
+    EXPECT_EQ(v, gensym("v"));
+    object_free(d);
+}
+
+TEST(YamlBridge, TheBuiltInClassKeepsNestedDictionariesAndYamlSyntaxInText) {
+    if (!qor::yaml_builtin())
+        GTEST_SKIP() << "built without libyaml";
+    qor::test::TempFolder temp("qor_yaml");
+    int16_t folder = 0;
+    ASSERT_EQ(path_frompathname(temp.dir.c_str(), &folder, nullptr), 0);
+    qor::dictionary_yaml_useclass(nullptr);
+
+    // Unquoted, none of these would be read as the text it is. Each is a key and its own value.
+    const char *const texts[] = {"- dash", "# hash", "[bracket", "{brace", " blanks "};
+    dictionary *deep = dictionary_new();
+    for (const char *text : texts)
+        dictionary_appendsym(deep, gensym(text), gensym(text));
+    dictionary *middle = dictionary_new();
+    dictionary_appenddictionary(middle, gensym("deep"), &deep->d_ob);
+    // Stored after the nested dictionary, so the reader has to come back to this level for it.
+    dictionary_appendlong(middle, gensym("level"), 2);
+    dictionary *d = dictionary_new();
+    dictionary_appenddictionary(d, gensym("middle"), &middle->d_ob);
+    ASSERT_EQ(dictionary_write_yaml(d, "nested.yaml", folder), 0);
+    object_free(d);
+
+    dictionary *back = nullptr;
+    ASSERT_EQ(dictionary_read_yaml("nested.yaml", folder, &back), 0) << temp.text("nested.yaml");
+    ASSERT_NE(back, nullptr);
+    object *m = nullptr, *in = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(back, gensym("middle"), &m), 0);
+    qlong level = 0;
+    EXPECT_EQ(dictionary_getlong(reinterpret_cast<dictionary *>(m), gensym("level"), &level), 0);
+    EXPECT_EQ(level, 2);
+    ASSERT_EQ(dictionary_getdictionary(reinterpret_cast<dictionary *>(m), gensym("deep"), &in), 0);
+    dictionary *inner = reinterpret_cast<dictionary *>(in);
+    EXPECT_EQ(dictionary_getentrycount(inner), static_cast<qlong>(std::size(texts)));
+    for (const char *text : texts) {
+        symbol *value = nullptr;
+        EXPECT_EQ(dictionary_getsym(inner, gensym(text), &value), 0) << text;
+        EXPECT_EQ(value, gensym(text)) << text;
+    }
+    object_free(back);
+}
+
 } // namespace
